The detail-line tests add all the lines of a record and then save once. A real run saves its log while it is still writing, finishes its record while others go on, and is reported on from lines that may not be in the file yet. None of that is checked, so a part broken at a save, a wrong time stamp or a lost finished record would go unnoticed. Please cover records saved part way through, lines added at different times, finished records followed by later saves, and the report of unsaved lines, both whole and in pieces.

The present detail-line tests share one rhythm. A loop adds `line 1` up to the last line to a new record, `ASSERT_TRUE(log->save())` follows, and the file is then examined. That pins how a finished batch of lines is split into parts, but each record receives its lines before its own first save. A record that grows after it has been written is never looked at.

That matters because of how `Log` works. A save reads the file again and puts this program's own records in it, replacing their earlier copies. The detail lines do not live in the document meanwhile: they wait in a scratch file and take their `partie` only when the log is saved. So the split into parts is done again at each save of a changed record, and this repetition is where a mistake can hide.

Take 60 lines, a save, 60 more lines and a second save. The documented rule of 100 lines per `partie` gives parts of 100 and 20. A faulty save that opened a new part for whatever arrived since the last one would give 60 and 60. With the present sequence, 101 lines followed by one save, both versions give parts of 100 and 1, so the present loops cannot tell them apart.

The same sequence can reveal a second fault. If a save failed to recognise the earlier copy of a record, the file would hold that record twice, once with 60 lines and once with 120. Looking only at the last `execution` would miss this. I therefore want the reading helper to expect exactly one child element in the group, which suits each new test that uses it, because each of them files a single record per group.

Time stamps are the next gap. The opening comment says that every expected line begins with 10:00:00, which means the clock never moves between lines. A stamp taken at save time instead of when the line is added would then look identical. `Clock::advance` exists for this purpose, so the new test adds lines 61 to 80, advances the clock by 90 seconds, and adds lines 81 to 120 before the second save.

With that sequence, line 80 must read `14-05-2011 10:00:00 - line 80` and line 81 must read `14-05-2011 10:01:30 - line 81`, although one save writes both. Stamping at save time would put 10:01:30 on line 80 as well. The opening comment is no longer true once a test moves the clock, so I reword it to say that the time is the one at which the line was added.

Finishing a record is a different situation. `Log::finishRecord` lets the record's lines go, and later saves are meant to leave its copy in the file alone. The danger is a later save that rewrites the file from what the program still holds and so loses the finished record or empties its details. The test has to save, finish, write something else, and save again, because checking straight after `finishRecord` would prove nothing about the later save.

For the other record I use `createDelete`, while the finished one comes from `createRestore`. They go to `suppressions` and `restaurations`, so each group holds one record and the test does not depend on the order of two executions within a group. The finished record gets 101 lines, so that its second part has to survive too, and the deletion gets 3 lines to show that the later save really wrote something.

I only finish the record after a successful save. The contract says that a record changed since its last save stays, so finishing earlier would exercise another rule. I also do not add lines to the record after finishing it, since the headers do not spell out what should happen then and a test should not invent an answer.

The report needs its own test because it draws on the same waiting lines. `report` takes an `execution` element, and before a save the document does not contain the lines. An implementation that walked only the document would print the headings and no lines. The new test adds 101 lines, never saves, and looks for each stamped line after the `----- Details :` heading, continuing from the end of the previous match so that the order is pinned as well.

Searching forward is deliberate. I could compare the whole report with one literal, but that would fix the exact layout of the summary and the separators for a filled record, which this test is not about. A count of 101 occurrences of ` - line ` closes the remaining hole: the search alone would accept a report that printed some lines twice.

`writeReport` promises the same text in pieces, none longer than a line. Joining the pieces and comparing the result with `report` covers the first half. For the second half I check that no piece holds more than one of the added lines. That is somewhat weaker than measuring lengths, but it does not depend on whether a line break travels with its line or separately, and it still catches the whole report arriving as one string.

Two small helpers in the fixture keep this readable. `addLines` takes a first and a last number, so one record can be continued after a save, and the two existing loops can use it with the same messages as before. `partsInFile` reads a group back through a new `Log` and returns the texts as one list per part. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early does not compile in a function with a return value.

I considered putting the extra saves into the existing table of line counts. That would mix two questions, how many lines fill a part and whether a save disturbs the filling, and a failure would be harder to read. Separate tests name the broken behaviour directly. The production code does not change, and the expectations rest on what `Log`, `LogAdditions` and `Clock` document, so a failure here would probably mean a real departure from those promises.

@@ -4,7 +4,8 @@
  * and leaf rule the log window uses. Each test starts from a Log for a monthly file in the folder
  * that LogsFolderTest provides, adds records, and often saves and reads the file back through a
  * new Log or as JSON from readWithPython. That way both the in-memory handles and the written file
- * are checked. Every expected detail line begins with the clock's time, 10:00:00 in these tests.
+ * are checked. Every expected detail line begins with the clock's time when it was added, which is
+ * 10:00:00 unless a test advances the clock.
  */
 #include "LogTestSupport.h"
 
@@ -30,6 +31,33 @@
         LogsFolderTest::SetUp();
         // The file is not written yet, so each test starts from an empty log.
         log = Log::withPath(logPath(QStringLiteral("05-2011.xml")));
+    }
+
+    // Adds the messages "line <first>" to "line <last>" to the record.
+    static void addLines(const LogElement &record, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            LogAdditions::addDetailLine(record, QStringLiteral("line %1").arg(i));
+        }
+    }
+
+    // The detail lines of the one record the group holds, a list per part, read back through a new
+    // Log.
+    QList<QStringList> partsInFile(const QString &group) const
+    {
+        const LogElement records = Log::withPath(log->path())->rootElement().lastChildElement(group);
+        // A second one would be an earlier copy that a save did not replace.
+        EXPECT_EQ(records.childElementCount(), 1);
+        const LogElement record = records.lastChildElement(QStringLiteral("execution"));
+        QList<QStringList> parts;
+        for (const LogElement &part : record.lastChildElement(QStringLiteral("details")).children()) {
+            QStringList lines;
+            for (const LogElement &line : part.lastChildElement(QStringLiteral("lignes")).children()) {
+                lines.append(line.textContent());
+            }
+            parts.append(lines);
+        }
+        return parts;
     }
 
     std::shared_ptr<Log> log;
@@ -49,9 +77,7 @@
         // Each case adds a new restore to the same log, and only the last execution is read back,
         // so the earlier cases' records do not count.
         const LogElement written = log->createRestore();
-        for (int i = 1; i <= c.lines; ++i) {
-            LogAdditions::addDetailLine(written, QStringLiteral("line %1").arg(i));
-        }
+        addLines(written, 1, c.lines);
         // The lines take their parts in the file.
         ASSERT_TRUE(log->save());
         // Read back through a new Log, so the parts are checked as the file holds them.
@@ -81,9 +107,7 @@
 TEST_F(LogAdditionsTest, LineOneHundredAndOneStartsPartTwoInTheFile)
 {
     const LogElement record = log->createDelete();
-    for (int i = 1; i <= 101; ++i) {
-        LogAdditions::addDetailLine(record, QStringLiteral("line %1").arg(i));
-    }
+    addLines(record, 1, 101);
     ASSERT_TRUE(log->save());
 
     const QJsonValue root = readWithPython(log->path()).value(QStringLiteral("root"));
@@ -105,6 +129,53 @@
     EXPECT_EQ(parts[0][QStringLiteral("children")][0][QStringLiteral("children")].toArray().size(), 100);
 }
 
+// A run saves its log while it is still writing. Lines added after a save go on filling the part
+// it left open, so 60 lines and 60 more give parts of 100 and 20.
+TEST_F(LogAdditionsTest, LinesAddedAfterASaveFillTheOpenPart)
+{
+    const LogElement record = log->createRestore();
+    addLines(record, 1, 60);
+    ASSERT_TRUE(log->save());
+    EXPECT_EQ(partsInFile(QStringLiteral("restaurations")).value(0).size(), 60);
+
+    // One save writes lines of two different times; each keeps the time it was added at.
+    addLines(record, 61, 80);
+    Clock::advance(90);
+    addLines(record, 81, 120);
+    ASSERT_TRUE(log->save());
+
+    const QList<QStringList> parts = partsInFile(QStringLiteral("restaurations"));
+    ASSERT_EQ(parts.size(), 2);
+    ASSERT_EQ(parts[0].size(), 100);
+    ASSERT_EQ(parts[1].size(), 20);
+    for (int i = 1; i <= 120; ++i) {
+        const QString time = i <= 80 ? QStringLiteral("10:00:00") : QStringLiteral("10:01:30");
+        EXPECT_EQ(parts[(i - 1) / 100][(i - 1) % 100], QStringLiteral("14-05-2011 %1 - line %2").arg(time).arg(i));
+    }
+}
+
+// The program lets go of a finished record's lines, so a later save must leave those in the file.
+TEST_F(LogAdditionsTest, FinishedRecordKeepsItsLinesInTheFile)
+{
+    const LogElement finished = log->createRestore();
+    addLines(finished, 1, 101);
+    ASSERT_TRUE(log->save());
+    LogAdditions::finishRecord(finished);
+
+    // A record of another group, so that each group holds just one.
+    addLines(log->createDelete(), 1, 3);
+    ASSERT_TRUE(log->save());
+
+    const QList<QStringList> kept = partsInFile(QStringLiteral("restaurations"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].size(), 100);
+    ASSERT_EQ(kept[1].size(), 1);
+    EXPECT_EQ(kept[1][0], QStringLiteral("14-05-2011 10:00:00 - line 101"));
+    const QList<QStringList> later = partsInFile(QStringLiteral("suppressions"));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].size(), 3);
+}
+
 TEST_F(LogAdditionsTest, MissingPartsLeaveTheirLinesOut)
 {
     // createRestore makes the root exist; the test then appends an execution with no details or
@@ -123,6 +194,34 @@
     // A null handle has no display name and does not count as a leaf.
     EXPECT_EQ(LogAdditions::displayName(LogElement()), QString());
     EXPECT_FALSE(LogAdditions::isLeaf(LogElement()));
+}
+
+// Nothing is saved here: the lines are not in the document, yet the report has them all.
+TEST_F(LogAdditionsTest, ReportHoldsLinesNotYetSaved)
+{
+    const LogElement record = log->createRestore();
+    addLines(record, 1, 101);
+
+    const QString whole = LogAdditions::report(record);
+    qsizetype at = whole.indexOf(QStringLiteral("----- Details :\n"));
+    ASSERT_GE(at, 0);
+    for (int i = 1; i <= 101; ++i) {
+        // Searching on from the line before pins the order.
+        const QString line = QStringLiteral("14-05-2011 10:00:00 - line %1").arg(i);
+        at = whole.indexOf(line, at);
+        ASSERT_GE(at, 0) << "line " << i;
+        at += line.size();
+    }
+    // None of them comes twice.
+    EXPECT_EQ(whole.count(QStringLiteral(" - line ")), 101);
+
+    // The same text in pieces, none of which holds two lines.
+    QString joined;
+    LogAdditions::writeReport(record, [&joined](QStringView piece) {
+        EXPECT_LE(piece.toString().count(QStringLiteral(" - line ")), 1);
+        joined.append(piece);
+    });
+    EXPECT_EQ(joined, whole);
 }
 
 TEST_F(LogAdditionsTest, NextBackupLine)
